When reading a CSV file fails partway through a row, `CsvReader::next()` can return the part that arrived as an ordinary record, so a number cut short passes for a real value. Such a row should not be returned as a record; reading should end with the read error as its reason. A bad row should keep its own reason even if the read fails while the rest of its line is skipped.

`fill()` returns false in two situations: at the real end of the file and after a failed read. Only the second sets `error_`. By the time the loop in `next()` sees the result, both have probably become `kEnd`, and the loop passes that to `parser.feed()` without looking at `error_`. The parser has to accept `kEnd` as the end of a row, because a last line may lack its newline. It therefore most likely answers `done` for a row that was cut off, and `next()` returns `Result::record`.

Take a row `ab,12345` where the read fails after `ab,12`. At present the caller gets a record with the fields `ab` and `12`, and nothing in the result says that the second value is incomplete. Callers do check `error()`, but the importer only consults it as the row's reason when the result is `Result::bad`, so the short value probably goes through its normal handling first. With the check in the loop, the same input gives `Result::end`, and `error()` says "the file cannot be read any further". I choose `end` over `bad` because `bad` promises that the next record can be read, which is not true here. `error()` is already documented as telling why reading ended early.

The order of two statements causes a related fault. For a bad row, `error_` is set before `skipLine()` runs, and `skipLine()` can reach `fill()`, which overwrites it. For `"a"x,7` with the failure before the newline, the caller is told that the file cannot be read, although the row is bad because of the `x` after the closing quote. Setting `error_` after the skip keeps the parser's reason, and the following call to `next()` then reports the read failure. The path for rows that exceed `kMaxRecord` has the same order and needs the same treatment.

That following call relies on the failure still being there. Today `fill()` calls `fread` again even when the stream's error flag is set. If that second attempt succeeded, reading would resume at an uncertain position, possibly in the middle of a row, and the tail would look like a row of its own. So `fill()` should not read again once `ferror` is set. A read that returns some bytes and then fails still has those bytes handed out first, because the message is set only when `end_` is 0. Complete rows before the failure are therefore still returned.

A clean end of file leaves `error_` null, so a last row without a newline still reaches the parser as before. When a row is cut off, `out` may hold partial fields, which is acceptable since the result is `end`. A test needs a stream that fails after some data. It should pin down that complete rows arrive, that the cut row does not, that `end` comes with the read error, and that a bad row keeps its own reason when the skip fails.

@@ -117,7 +117,10 @@
 
 bool CsvReader::fill() {
   begin_ = 0;
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  end_ = 0;
+  // A failed read is final: the file position is uncertain after it, so that reading on could
+  // start in the middle of a row.
+  if (std::ferror(file_) == 0) end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
   filled_ += end_;
   if (end_ == 0 && std::ferror(file_) != 0) error_ = "the file cannot be read any further";
   return end_ != 0;
@@ -149,18 +152,24 @@
 
   RecordParser parser(out);
   for (std::size_t bytes = 0; bytes < kMaxRecord; ++bytes, c = getByte()) {
+    // A failed read gives kEnd too, but then the row is cut off, not finished. It is not handed
+    // out as a record, and error_ already says why reading ended.
+    if (c == kEnd && error_ != nullptr) return Result::end;
     const RecordParser::Step step = parser.feed(c);
     if (step == RecordParser::Step::done) return Result::record;
     if (step == RecordParser::Step::bad) {
+      skipLine();
+      // Set after skipLine(), where a failed read sets error_ as well. The next call reports that
+      // failure; this one tells what is wrong with the row.
       error_ = parser.error();
-      skipLine();
       return Result::bad;
     }
   }
   // Reached after kMaxRecord bytes were fed without the record ending; c holds the next byte,
   // which was read but not fed.
+  if (c != '\n') skipLine();  // else the line is over, and the next one a row of its own
+  // Set last here too, so that a failed read in skipLine() does not replace the reason.
   error_ = parser.inQuotes() ? kUnended : "the row is too long";
-  if (c != '\n') skipLine();  // else the line is over, and the next one a row of its own
   return Result::bad;
 }
 
